The main window test sets a status text far longer than the window and then checks that the width is still 330. The status line reaches the screen only about 30 times a second, so that text may still be waiting when the width is read, and the check can pass without testing anything. Make sure the long text is really on screen, cut at its end and kept whole in the tooltip. Also cover the pacing itself: the latest status wins, history lines of mixed kinds keep their order, and hiding the window loses nothing that was waiting.

The weak point is the width check in the first test. The test sets the status to "Verificando: 1 - Portaria", reads it back at once, and then sets a much longer text, runs `QCoreApplication::processEvents()` once and expects a width of 330. `MainWindow` does not put every status text on screen immediately, though. A visible window passes it through an `AtualizacaoLimitada`, which applies a request at once only when its last application is older than the interval, 33 ms by default, and otherwise leaves it to a single-shot timer.

Suppose the short text is applied at time 0 and the long one arrives 1 ms later. The timer then has about 32 ms to run, and a single `processEvents()` call does not wait for it. The label most likely still holds "Verificando: 1 - Portaria" when the width is read, so 330 says nothing about the 133-character text. If the machine happens to be slow enough, the long text does get applied, which means that the value of the check depends on timing.

The remedy is to call `atualizacaoStatus().aplicaPendente()` right after setting the text. It applies what is waiting, if anything, so it is correct in both timings. With the same example, the status line now holds the long text before the events run, and the width check finally concerns it. I prefer this to sleeping past the interval, which would slow the test and still lean on the real clock.

Once the text is known to be applied, the test can also say what the line does with it. `textoCompleto()` and the tooltip must both equal the whole text, while `text()` must differ from it and still start with "Verificando: ", because the line is cut at its end and never at both ends. I do not compare the cut text with an exact string or look for a particular ellipsis character, since where the cut falls and how it is drawn depend on the font of the machine.

The pacing deserves its own case, and it has to be deterministic. `setRelogio` exists for tests, so a small helper puts both limiters on a variable that the test owns and calls `aplicaAgora()` on each, which should make the interval start at that variable's value. With the variable at 1000, two status texts and three history lines all fall inside the interval, so both widgets must still be empty. After `aplicaPendente()`, the status must read "Verificando: 2 - Garagem", with exactly one more application counted, and the history must hold its three lines in order. Advancing the variable by twice the interval then makes the next status appear without any further call.

The middle history line is a `TipoMensagem::Falha` between two ordinary ones. Pending lines carry their kind with them, and a failure is drawn to stand out, so this is where a wrong order or altered text would show up. The expected text is the plain text only, because colours are a separate matter that this case does not touch.

The second case concerns hiding. A hidden window paints nothing and takes everything at once, and hiding it must apply what was waiting. The test leaves a status and a history line pending, calls `hide()`, and expects both to be there. It then sets another status without moving the clock. A visible window would hold that text back, so seeing it immediately shows that the hidden window skips the interval.

One lifetime detail matters: the clock function captures the test's variable by reference, so `agora` is declared before the window and outlives it. The short status texts are about as long as the one the first test already reads back uncut, so they should fit the line as well. The program itself does not change; the new expectations rest on what `MainWindow`, `LinhaDeStatus` and `AtualizacaoLimitada` already promise.

@@ -10,7 +10,18 @@
 
 #include <gtest/gtest.h>
 
+using topdata::AtualizacaoLimitada;
 using topdata::MainWindow;
+using topdata::TipoMensagem;
+
+// Puts the status line and the history on the test's own clock, their interval starting at `agora`.
+static void usaRelogioDoTeste(MainWindow& w, const qint64& agora)
+{
+    for (AtualizacaoLimitada* limitada : {&w.atualizacaoStatus(), &w.atualizacaoHistorico()}) {
+        limitada->setRelogio([&agora] { return agora; });
+        limitada->aplicaAgora();
+    }
+}
 
 TEST(MainWindow, OpensWithItsCaptionsAndLayout)
 {
@@ -30,10 +41,43 @@
     w.setStatusText(QStringLiteral("Verificando: 1 - Portaria"));
     EXPECT_EQ(w.history()->toPlainText(), QStringLiteral("09:31:07,250 - Tudo sincronizado"));
     EXPECT_EQ(w.statusLine()->text(), QStringLiteral("Verificando: 1 - Portaria"));
-    w.setStatusText(QStringLiteral("Verificando: 00004004330000006 - ") + QString(100, QLatin1Char('x')));
+    const QString longo = QStringLiteral("Verificando: 00004004330000006 - ") + QString(100, QLatin1Char('x'));
+    w.setStatusText(longo);
+    w.atualizacaoStatus().aplicaPendente(); // on screen now, not at the end of the interval
+    EXPECT_EQ(w.statusLine()->textoCompleto(), longo);
+    EXPECT_EQ(w.statusLine()->toolTip(), longo);
+    EXPECT_NE(w.statusLine()->text(), longo); // cut, and at its end only
+    EXPECT_TRUE(w.statusLine()->text().startsWith(QStringLiteral("Verificando: ")));
     QCoreApplication::processEvents();
     EXPECT_EQ(w.width(), 330);                                   // a long status text does not widen the window
     EXPECT_FALSE(w.showErrorBox(QStringLiteral("Falha: Erro"))); // offscreen: nobody could answer it
+}
+
+TEST(MainWindow, ShowsTheLatestStatusAndEveryHistoryLineInOrder)
+{
+    qint64 agora = 1000;
+    MainWindow w;
+    w.show();
+    usaRelogioDoTeste(w, agora);
+    const int aplicacoes = w.atualizacaoStatus().aplicacoes();
+
+    w.setStatusText(QStringLiteral("Verificando: 1 - Portaria"));
+    w.setStatusText(QStringLiteral("Verificando: 2 - Garagem"));
+    w.appendHistory(QStringLiteral("Portaria"));
+    w.appendHistory(QStringLiteral("Falha: Erro"), TipoMensagem::Falha);
+    w.appendHistory(QStringLiteral("Garagem"));
+    EXPECT_EQ(w.statusLine()->text(), QString()); // both wait for the end of the interval
+    EXPECT_EQ(w.history()->toPlainText(), QString());
+
+    w.atualizacaoStatus().aplicaPendente();
+    w.atualizacaoHistorico().aplicaPendente();
+    EXPECT_EQ(w.statusLine()->text(), QStringLiteral("Verificando: 2 - Garagem"));
+    EXPECT_EQ(w.atualizacaoStatus().aplicacoes(), aplicacoes + 1);
+    EXPECT_EQ(w.history()->toPlainText(), QStringLiteral("Portaria\nFalha: Erro\nGaragem"));
+
+    agora += 2 * AtualizacaoLimitada::kIntervaloPadraoMs;
+    w.setStatusText(QStringLiteral("Verificando: 3 - Oficina"));
+    EXPECT_EQ(w.statusLine()->text(), QStringLiteral("Verificando: 3 - Oficina"));
 }
 
 TEST(MainWindow, StaysOnASmallScreen)
@@ -41,6 +85,21 @@
     MainWindow w;
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(screen.contains(QRect(w.pos(), w.size()))) << w.pos().x() << "," << w.pos().y();
+}
+
+TEST(MainWindow, HidingShowsWhatWasWaiting)
+{
+    const qint64 agora = 1000;
+    MainWindow w;
+    w.show();
+    usaRelogioDoTeste(w, agora);
+    w.setStatusText(QStringLiteral("Verificando: 1 - Portaria"));
+    w.appendHistory(QStringLiteral("Portaria"));
+    w.hide();
+    EXPECT_EQ(w.statusLine()->text(), QStringLiteral("Verificando: 1 - Portaria"));
+    EXPECT_EQ(w.history()->toPlainText(), QStringLiteral("Portaria"));
+    w.setStatusText(QStringLiteral("Verificando: 2 - Garagem")); // hidden: no interval to wait for
+    EXPECT_EQ(w.statusLine()->text(), QStringLiteral("Verificando: 2 - Garagem"));
 }
 
 // The error box is wide enough for the window manager to show its whole title, whatever the length of
